The tests for the sync text helpers never call is_valid_utf8, although text.hpp declares it next to the lossy conversion and the trimming. A checker that accepts a surrogate or refuses U+10FFFF would pass unnoticed here. Please cover it with accepted and rejected byte sequences around the limits of well-formed UTF-8. The tests should also confirm that it agrees with the lossy conversion on which inputs need repair, that converted text counts as valid, and that trimming keeps a character whole when it shares a final byte with a space.

text.hpp declares three helpers, and these tests exercise two of them: lossy_utf8 through a table and trim_unicode_space through single checks. is_valid_utf8 is not called at all. A mistake in it would only surface here if it also changed the result of one of the other two, and that depends on whether they share code with it, which I would still have to check.

The header makes a promise that ties the helpers together. lossy_utf8 returns the bytes unchanged when they are valid UTF-8, and otherwise its result is always valid UTF-8. The present loop only does EXPECT_EQ(lossy_utf8(c.in), c.out), so it compares bytes and never asks the checker about either side. That leaves the relation between the two functions untested, although each table row already holds all the data needed to test it.

The checker deserves its own table, because UTF-8 validity goes wrong at a few known limits. I want rows on both sides of them: U+007F against a lone continuation byte, the two-byte and three-byte ranges against their overlong forms, the surrogate block with its neighbours U+D7FF and U+E000, and U+10FFFF against the first value above it. A truncated four-byte sequence belongs there too, as does U+FFFD itself. Text that already contains the replacement character is well formed and must not be mistaken for damaged text.

For the lossy table I could add an expected validity flag to each row, but that would repeat what the row already says. Because an invalid input must be repaired into valid text, input and output are equal exactly when the input is valid. So c.in == c.out is the expected answer for is_valid_utf8(c.in), and any row added later gets this check without extra work. A second check, that is_valid_utf8 accepts lossy_utf8(c.in), covers the promise about the result. The existing comparison stays first in the loop, because it is still the most precise of the three.

Take the surrogate row, whose input is the bytes ED A0 80. Today the loop only confirms that three replacement characters come back. With the new checks, the same row also requires is_valid_utf8 to answer false for ED A0 80, since input and output differ, and true for the converted text. If the checker wrongly accepted surrogates, that row would fail, and so would the U+D800 row of the new table.

Trimming has a related risk. The present U+0085 case shows that a two-byte space is removed as a whole, but the character beside it is an ASCII letter, so nothing there tests a multi-byte neighbour. U+00E0 is encoded as C3 A0 and ends in the same byte as U+00A0, which is C2 A0. For C2 A0 C3 A0 C2 A0 the right answer is C3 A0. A trim that strips matching single bytes from the end could leave a lone C3, which is not valid UTF-8. I check the exact bytes and then pass the result to is_valid_utf8, which states the property that matters there.

Failure messages need some care in the new table. Streaming malformed bytes straight into the output can leave a message that nobody can read, and several of these rows are malformed on purpose. GoogleTest's PrintToString on a std::string shows such bytes as escapes, so a failing row can be matched to its literal. The lossy loop keeps streaming c.in as it does now, for consistency within that loop.

None of this needs a new include, since text.hpp already declares the checker and brings in std::string, and PrintToString comes with GoogleTest. The new literals need no splitting either, because no hex escape in them is followed directly by a further hex digit. The comment at the top, which describes what is tested, has to mention the validity check as well. The helpers themselves stay untouched, and every expectation follows from the definition of UTF-8 or from what the header promises.

@@ -1,5 +1,6 @@
 // Tests of the name-only rules: extension classes, MIME types and junk names, plus the lossy text
-// conversion and White_Space trimming those names and server answers go through.
+// conversion and White_Space trimming those names and server answers go through, and the UTF-8
+// validity check that goes with them.
 #include "sync/classify.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,37 @@
   for (const auto& c : cases) EXPECT_EQ(is_junk_name(c.name), c.junk) << c.name;
 }
 
+// The rows stand on both sides of each limit of well-formed UTF-8, so a range that is off by one
+// shows up. Many of them are malformed on purpose, so a failure prints the bytes as escapes.
+TEST(IsValidUtf8, HoldsTheLimitsOfWellFormedSequences) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"plain é 日本 😀", true},
+      {"\x7F", true},               // U+007F, the last single byte
+      {"\x80", false},              // continuation byte without a lead
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBD", true},       // U+FFFD itself is well formed
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xF0\x9F\x98", false},      // truncated 4-byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // Some literals are split because a hex escape takes in every hex digit that follows: without the
 // break, the "b" after \xFF would become part of the escape.
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubsequence) {
@@ -106,7 +138,12 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    // Input comes back unchanged exactly when it is valid, and the result is valid either way.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in))) << c.in;
+  }
 }
 
 TEST(TrimUnicodeSpace, TrimsWhiteSpacePropertyAtBothEnds) {
@@ -119,6 +156,10 @@
   EXPECT_EQ(trim_unicode_space("\xC2\x85"
                                "a\t\v\f"),
             "a");
+  // U+00E0 ends in the byte 0xA0, as U+00A0 does, so trimming single bytes could cut it in half.
+  const auto trimmed = trim_unicode_space("\xC2\xA0\xC3\xA0\xC2\xA0");
+  EXPECT_EQ(trimmed, "\xC3\xA0");
+  EXPECT_TRUE(is_valid_utf8(trimmed));
   EXPECT_EQ(trim_unicode_space(" \n "), "");
   // U+200B lacks the White_Space property despite its name.
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B"
